The framing tests leave parts of the FrameReader contract unchecked. A body that could not be allocated is recorded as a length that is too large. The body cap and padding passed to the constructor are not exercised with non-default values. A failing source is tried only on its first call, and the header size limit is tested with input that is malformed anyway. Tell every error apart, cover a custom cap and padding, replay the table with input that ends in a read error, and pin down both size limits, so that a regression there fails a test.

The weakest spot is how read_all records errors. The present conditional expression compares r.error with MalformedHeader, MissingLength and InvalidLength, and gives "too-large" for whatever remains. FrameError has five values, so TooLarge and OutOfMemory both end up as that string. A table row that expects "too-large" therefore also passes when the reader wrongly reports a failed allocation.

The row named "beyond 64 bits" shows the consequence. Its length is 99999999999999999999999 and it expects "too-large", "frame:[]" and "end". If the reader tried to allocate for such a length and returned OutOfMemory, the present lines would still record "too-large". With a distinct string for each enumerator, the same wrong result becomes "out-of-memory" and the row fails. For the correct result, TooLarge, the recorded string stays the same, so no expectation in the table has to change.

I write this mapping as a switch over FrameError in a small helper, error_name, and not as a longer chain of conditionals. A switch without a default lets a compiler with the usual warnings point out an enumerator added later, whereas the chain would silently give it the last string. The "unknown" after the switch only guarantees a return value on every path.

The second gap is the constructor. FrameReader takes a body cap and a padding after the source, but read_all passes only the source, so the replays always run with the defaults. The capacity check has the number 64 written into it, which matches the default padding. A reader that ignored both arguments would pass those checks, although a program that sets them relies on them.

The third gap is the end of the input. The source in read_all returns the number of bytes copied, which becomes 0 when nothing is left. The header says that a negative return is treated as end of input, yet the only check of it is ReadErrorEndsTheStream, where the very first call fails. A failure in the middle of a header block or a body takes a different path, because it must produce Truncated.

These three settings belong to one replay, so I group them in a struct named Setup with the body cap, the padding and the value the source returns at the end. Its defaults are max_body_size, 64 and 0, which describe today's replay, and it is a defaulted parameter of read_all. A call that passes only the input and the chunk size therefore keeps its meaning. Three more positional parameters would also work, but two of them would be neighbouring std::size_t values that are easy to swap.

Inside the source, the end of the input now gets its own branch: when offset equals input.size(), it returns setup.at_end. The existing std::min expression then only deals with bytes that are left, so the comment saying that it becomes 0 at the end has to go. I also give the lambda a name before constructing the reader, because two further constructor arguments after a multi-line lambda are easy to overlook.

With that in place, the whole table can run once with a clean end and once with a read error, and it can expect identical outcomes. Take "body cut short", which is "Content-Length: 10\r\n\r\n{}". Today it is replayed only with a source that returns 0 after the two body bytes, and it expects "truncated". The second replay returns -1 at that point and must give "truncated" as well. I prefer this to a few hand-picked error cases, since the rule is an equivalence and the table already holds the interesting positions. The trace message names the ending, so a failure shows which of the two went wrong.

The header limit needs better input. The row "header block too long" puts 9000 letters directly in front of "Content-Length: 2". That is also a header line with other bytes before Content-Length, which the contract reports as MalformedHeader before resuming at that header. The row therefore expects the same outcomes whether or not a reader enforces the 8 KiB limit on the complete block.

I keep that row and add two that isolate the limit. The first has an ignored X-Padding header with 8000 letters followed by a valid Content-Length. Its header block is 8034 bytes, below 8192, so the frame must be read. The second has 9000 letters in the same kind of header and no length, which makes a block of 9015 bytes. A reader without the limit would call that "missing", while the contract calls for "malformed" and then the next good frame. I stay clear of the exact 8192-byte boundary, because the header does not say whether the closing empty line counts.

The default body cap does have an exact boundary, since only a length above 64 MiB is rejected. A body of 67108864 bytes would be an expensive test input, but it is not needed. If the header announces 67108864 and only "{}" follows, an accepted length leads to "truncated", whereas a cap that is off by one would lead to "too-large". The reader probably reserves the body before reading it, so these replays may each request 64 MiB for a moment, which I consider acceptable.

For the constructor arguments, one stream is enough. With a cap of 4, "Content-Length: 5" followed by "hello" must give "too-large", and the four-byte body "abcd" after it must give "frame:abcd". With the default cap, the first message would come back as "frame:hello", so an ignored argument is caught. The same test sets the padding to 4096. The capacity check compares against setup.padding, so for "abcd" it asks for at least 4100 bytes instead of 68.

The end value in Setup is constant, so a replay cannot show what happens when a source fails once and then recovers. The header promises End on every call after Truncated, and that deserves its own test. There the source delivers a ten-byte message cut after "{}", fails once, and would then hand out a good frame. A reader that retried could fill the missing eight bytes with "Content-" and return "{}Content-" as a frame. The test expects Truncated and then End.

I do not force OutOfMemory itself. Provoking it would take an absurd padding or a replaced allocator, and the result would depend on how the reader computes and requests its capacity, which would still have to be checked. Giving it a separate name is what the existing rows need. All the other expectations follow from the documented contract, so the tests should pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // Framing of the input stream: a table of byte streams against the frames and outcomes read,
-// each replayed in one piece and byte by byte.
+// each replayed in one piece and in small chunks, with the input ended both cleanly and by a read
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,19 +12,49 @@
 namespace quillet::transport {
 namespace {
 
+// How read_all sets up the reader and its source. The defaults are those of FrameReader, with a
+// source that ends cleanly.
+struct Setup {
+  std::size_t body_cap = max_body_size;
+  std::size_t padding = 64;
+  // What the source returns once every byte has been handed out: 0, or < 0 for a read error.
+  std::ptrdiff_t at_end = 0;
+};
+
+// The string under which read_all records `error`, a different one for each error.
+std::string error_name(FrameError error) {
+  switch (error) {
+  case FrameError::MalformedHeader:
+    return "malformed";
+  case FrameError::MissingLength:
+    return "missing";
+  case FrameError::InvalidLength:
+    return "invalid";
+  case FrameError::TooLarge:
+    return "too-large";
+  case FrameError::OutOfMemory:
+    return "out-of-memory";
+  }
+  return "unknown";
+}
+
 // Replays `input` through a FrameReader whose source hands out at most `chunk` bytes per call, and
 // records each outcome as a string. It keeps reading after frames and errors, and stops after
 // "truncated" or "end".
-std::vector<std::string> read_all(const std::string &input, std::size_t chunk) {
+std::vector<std::string> read_all(const std::string &input, std::size_t chunk,
+                                  const Setup &setup = {}) {
   std::size_t offset = 0;
-  FrameReader reader([&](char *data, std::size_t size) -> std::ptrdiff_t {
-    // The smallest of the requested size, the chunk and the bytes left. It becomes 0 once every
-    // byte has been handed out.
+  const auto source = [&](char *data, std::size_t size) -> std::ptrdiff_t {
+    if (offset == input.size()) {
+      return setup.at_end;
+    }
+    // The smallest of the requested size, the chunk and the bytes left.
     const std::size_t n = std::min({size, chunk, input.size() - offset});
     std::copy_n(input.data() + offset, n, data);
     offset += n;
     return static_cast<std::ptrdiff_t>(n);
-  });
+  };
+  FrameReader reader(source, setup.body_cap, setup.padding);
   std::vector<std::string> out;
   // Caps the run at 100 outcomes, so a reader that never ends fails the test instead of hanging.
   // Each table case needs at most four.
@@ -32,15 +63,11 @@
     switch (r.kind) {
     case ReadResult::Kind::Frame:
       out.push_back("frame:" + r.body);
-      // Every frame body must carry at least 64 bytes of spare capacity beyond its size.
-      EXPECT_GE(r.body.capacity(), r.body.size() + 64);
+      // Every frame body must carry at least the padding as spare capacity beyond its size.
+      EXPECT_GE(r.body.capacity(), r.body.size() + setup.padding);
       continue;
     case ReadResult::Kind::Error:
-      // Any error other than the three named ones is recorded as "too-large".
-      out.push_back(r.error == FrameError::MalformedHeader ? "malformed"
-                    : r.error == FrameError::MissingLength ? "missing"
-                    : r.error == FrameError::InvalidLength ? "invalid"
-                                                           : "too-large");
+      out.push_back(error_name(r.error));
       // After an error the reader is expected to skip the bad frame and go on, so reading
       // continues.
       continue;
@@ -102,6 +129,13 @@
        "Content-Length: 99999999999999999999999\r\n\r\n{}" + ok,
        {"too-large", "frame:[]", "end"}},
       {"header block too long", std::string(9000, 'a') + ok, {"malformed", "frame:[]", "end"}},
+      {"long header block within the limit",
+       "X-Padding: " + std::string(8000, 'a') + "\r\nContent-Length: 2\r\n\r\n{}",
+       {"frame:{}", "end"}},
+      {"well-formed header block too long",
+       "X-Padding: " + std::string(9000, 'a') + "\r\n\r\n{}" + ok,
+       {"malformed", "frame:[]", "end"}},
+      {"length at the cap, body cut short", "Content-Length: 67108864\r\n\r\n{}", {"truncated"}},
       {"error at the end of input", "Content-Length: x\r\n\r\n{}", {"invalid", "end"}},
       {"body cut short", "Content-Length: 10\r\n\r\n{}", {"truncated"}},
       {"header cut short", ok + "Content-Len", {"frame:[]", "truncated"}},
@@ -120,8 +154,14 @@
     // Chunks of 1 and 7 bytes split headers and bodies at every point. 1 << 20 covers each whole
     // input in one read, since the longest is about 9000 bytes.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.name) + " / chunk " + std::to_string(chunk));
-      EXPECT_EQ(read_all(c.input, chunk), c.expected);
+      // A failed read counts as the end of the input, so both endings give the same outcomes.
+      for (std::ptrdiff_t at_end : {std::ptrdiff_t{0}, std::ptrdiff_t{-1}}) {
+        SCOPED_TRACE(std::string(c.name) + " / chunk " + std::to_string(chunk) +
+                     " / source ends with " + std::to_string(at_end));
+        Setup setup;
+        setup.at_end = at_end;
+        EXPECT_EQ(read_all(c.input, chunk, setup), c.expected);
+      }
     }
   }
 }
@@ -135,6 +175,20 @@
   EXPECT_EQ(frames[0], "frame:" + body);
 }
 
+TEST(Framing, BodyCapAndPaddingAreTheReadersOwn) {
+  Setup setup;
+  setup.body_cap = 4;
+  // read_all checks the spare capacity of each frame body against this padding.
+  setup.padding = 4096;
+  // The first length is one above the cap, the second is exactly the cap.
+  const std::string input = "Content-Length: 5\r\n\r\nhelloContent-Length: 4\r\n\r\nabcd";
+  const std::vector<std::string> expected{"too-large", "frame:abcd", "end"};
+  for (std::size_t chunk : {std::size_t{1}, input.size()}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(read_all(input, chunk, setup), expected);
+  }
+}
+
 TEST(Framing, ReadErrorEndsTheStream) {
   // The source fails with -1 on its first call. The reader reports End, not an error or a
   // truncation.
@@ -142,5 +196,25 @@
   EXPECT_EQ(reader.next().kind, ReadResult::Kind::End);
 }
 
+TEST(Framing, ReadErrorInsideABodyIsFinal) {
+  const std::string cut = "Content-Length: 10\r\n\r\n{}";
+  const std::string input = cut + "Content-Length: 2\r\n\r\n[]";
+  std::size_t offset = 0;
+  bool failed = false;
+  // The source fails once after `cut`. It would hand out the rest if the reader asked again.
+  FrameReader reader([&](char *data, std::size_t size) -> std::ptrdiff_t {
+    if (offset == cut.size() && !failed) {
+      failed = true;
+      return -1;
+    }
+    const std::size_t n = std::min(size, (failed ? input.size() : cut.size()) - offset);
+    std::copy_n(input.data() + offset, n, data);
+    offset += n;
+    return static_cast<std::ptrdiff_t>(n);
+  });
+  EXPECT_EQ(reader.next().kind, ReadResult::Kind::Truncated);
+  EXPECT_EQ(reader.next().kind, ReadResult::Kind::End);
+}
+
 } // namespace
 } // namespace quillet::transport
